`tavokctl start` runs tavok in whatever directory the caller happens to be in, and relative paths in the configuration depend on that. Scripts have to change directory first, which also changes what a relative `-c` argument means. Please add `-d, --directory DIR`, with and without `-f`, to run tavok in DIR while a relative `-c` path is still taken from the caller's directory. If DIR cannot be entered, the command should fail before the running tavok is stopped. Refuse an empty DIR, and refuse the option where the configuration belongs to the installed service. Describe it in the usage text.

The usage text says that `start` launches tavok in the background, "in this directory". That makes the caller's working directory an input to the command, yet no option sets it: the synopsis offers `-c`, `-f`, `-m`, `-t` and the words after `--`. Since a Unix process resolves relative paths against its working directory, a relative log directory, pid file or socket path in the configuration lands wherever the caller stands.

The obvious workaround is `cd DIR && tavokctl start -c FILE`, but it moves two things at once. Suppose I stand in /home/ops and want site.ini from there with tavok running in /srv/tavok. After the `cd`, `-c site.ini` means /srv/tavok/site.ini, which is the wrong file or none. Passing `-d /srv/tavok` today does not help either, because `ReadOptionsAndWords` refuses an unknown option with `CWrongUse`.

The simplest mechanism is to change the directory of the tavokctl process itself, before `StartInForeground` or `StartAnew` is called. Both ways of starting are documented as using the present process's surroundings: one turns this process into tavok, the other starts tavok in this directory. It also means that tavokctl and tavok resolve relative paths from the settings against the same directory, so the pid file that tavokctl looks at is the one tavok will write. Handing the directory down as a parameter would need changed signatures in other headers and would leave tavokctl checking paths from the wrong place.

The configuration path has to be made absolute before the directory changes. I use `std::filesystem::absolute` rather than resolving symbolic links, because the user's name for the file should survive even if it is a link that is later repointed. With the example above, the absolute path of "site.ini" is worked out as "/home/ops/site.ini", the process then enters /srv/tavok, and `config` is set to that path. A path that is already absolute keeps its meaning. Without `-d` none of this runs, and `config` is passed on exactly as it was given.

I considered entering the directory straight from the option's callback, as some tools do. The result would then depend on the order of the words if `-c` were resolved at the same moment, and a later mistake on the command line would be found after the move. Storing the value and acting once all options are read avoids both. `std::optional<std::string>` fits, since `mode` is already held that way and the last occurrence wins in the same manner.

The installed service is a separate case. For its configuration, `start` amounts to a restart through systemctl, and systemd then creates the process, so the directory of tavokctl has no effect on it. Accepting `-d` there and ignoring it would be misleading, so it becomes a `CWrongUse`. The check must use the absolute path: a relative name given from the configuration's own directory might not be recognised by `IsServiceOf`, while its absolute form, which the later code receives, might be. Asking about the same string that is handed on removes that doubt.

An empty argument deserves its own refusal. It typically comes from an unset shell variable, as in `-d "$DIR"`, and a plain string with "empty means not given" would silently start tavok in the caller's directory. `ReadDirectory` therefore throws `CWrongUse`, in the same style as `ReadMode` does for a malformed mode. A path that is merely wrong is an ordinary failure instead: `-d /missing` gives "enter /missing: No such file or directory" through `CFailure`, whose constructor already appends the text of an errno value.

Order matters at the end of `Start`. At present the `--socket-mode` check stands after the foreground call and relies on that call never returning. If I only put the directory step in front, `-m 660 -d /missing` without `-f` would complain about the directory, although the command line itself is wrong. I move the check up and write its condition out as `mode && !isForeground`. Its outcome does not change: with `-f` it does not fire, and without `-f` any mode is still refused with the same text.

The directory step then comes before either way of starting. That is important because stopping the old tavok belongs to those calls, so a DIR that does not exist or may not be entered ends the command while the old instance is still running. Inside `EnterDirectory`, the service check also precedes the move, and `config` is assigned only after everything has succeeded.

The usage text needs the new synopsis and an entry for the option. The entry has to say which relative paths move and which one does not, because that split is the reason the option is better than a `cd`. The comment at the top of the file gets a sentence too. The comment about `StartInForeground` never returning needs rewording, since the check it refers to moves above it.

Tests should start with a relative `-c` and a different `-d`, and confirm both the working directory of tavok and the configuration file it uses, once in the background and once with `-f`. They should also pin that `-d /missing` exits with status 1 and leaves a running tavok alone, that an empty DIR exits with status 2, and that `-m 660` without `-f` still gives its present message even when DIR is bad. The refusal for the service probably needs an environment where the units are installed.

@@ -1,12 +1,15 @@
 /*
  * Implements `tavokctl start`. It reads its own options and passes the remaining words on as
- * options for tavok. Without -f it defers to StartAnew. With -f it reads the settings and, under
+ * options for tavok. With -d it first enters a directory, which is where tavok then runs. Without
+ * -f it defers to StartAnew. With -f it reads the settings and, under
  * the lock, makes room for the new process; after releasing both, it turns this process into
  * tavok, optionally with a mode for its socket.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Commands.h"
 #include "Environment.h"
@@ -22,12 +25,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavokctl start [-c FILE] [-f] [-m MODE] [-t SECONDS] [-- OPTIONS]\n"
+    "Usage: tavokctl start [-c FILE] [-d DIR] [-f] [-m MODE] [-t SECONDS] [-- OPTIONS]\n"
     "Starts tavok in the background, in this directory, and returns when it is up. First stops "
     "the\n"
     "tavok that the configuration's pid file names, if it runs. With the default configuration,\n"
     "where tavok is installed as a service, this is `systemctl restart tavok.service`.\n"
     "  -c, --config FILE      its configuration\n"
+    "  -d, --directory DIR    run tavok in DIR instead of this directory: relative paths in the\n"
+    "                         configuration and OPTIONS start there, FILE still starts here;\n"
+    "                         refused where the configuration is that of the service\n"
     "  -f, --foreground       become tavok instead, for a service manager\n"
     "  -m, --socket-mode MODE with -f: the mode of the socket, in octal digits, once tavok is up\n"
     "  -t, --timeout SECONDS  wait at most this long for the end of the old one, and then for the "
@@ -48,6 +54,29 @@
   const bool isMode = text.size() == 3 && text.find_first_not_of("01234567") == text.npos;
   if (!isMode) throw CWrongUse("--socket-mode takes three octal digits, not \"" + text + "\"");
   return static_cast<mode_t>(std::stoi(text, nullptr, 8));
+}
+
+std::string ReadDirectory(const std::string& text) {
+  // An unset shell variable gives an empty text, for example. It must not pass for the directory
+  // that this process is in.
+  if (text.empty()) throw CWrongUse("--directory takes the path of a directory, not \"\"");
+  return text;
+}
+
+// Enters the directory that tavok is to run in; tavok gets it from this process. The path of the
+// configuration is made absolute, so that it still names the same file afterwards.
+void EnterDirectory(const std::string& directory, std::string& config) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(config, error).string();
+  if (error) throw CFailure("locate " + config, error.value());
+  // systemd would start the service in a directory of its own. The absolute path is asked about
+  // because it is the one that the start goes by from here on.
+  if (IsServiceOf(absolute)) {
+    throw CWrongUse("--directory with this configuration, which is that of the service");
+  }
+  std::filesystem::current_path(directory, error);
+  if (error) throw CFailure("enter " + directory, error.value());
+  config = absolute;
 }
 
 [[noreturn]] void StartInForeground(const std::string& config,
@@ -79,9 +108,12 @@
   unsigned timeout = 30;
   bool isForeground = false;
   std::optional<mode_t> mode;
+  std::optional<std::string> directory;
   const auto options = ReadOptionsAndWords(
       argc, argv, kUsage,
       {ConfigOption(config),
+       {'d', "directory", true,
+        [&directory](const std::string& text) { directory = ReadDirectory(text); }},
        TimeoutOption(timeout),
        FlagOption('f', "foreground", isForeground),
        {'m', "socket-mode", true, [&mode](const std::string& text) { mode = ReadMode(text); }}});
@@ -89,10 +121,12 @@
   if (std::find(options.begin(), options.end(), "--") != options.end()) {
     throw CWrongUse("-- among the options for tavok");
   }
-  // StartInForeground never returns, so the check of --socket-mode below is reached only without
-  // -f.
+  if (mode && !isForeground) throw CWrongUse("--socket-mode without --foreground");
+  // This comes before the old tavok is stopped, which goes on running if the directory cannot be
+  // entered.
+  if (directory) EnterDirectory(*directory, config);
+  // StartInForeground never returns, so StartAnew below is reached only without -f.
   if (isForeground) StartInForeground(config, options, timeout, mode);
-  if (mode) throw CWrongUse("--socket-mode without --foreground");
   StartAnew(config, options, timeout);
   return kDone;
 }
